Text cells that hold only white space look empty in a sheet and give no column name, yet the search for a multi-row header counts them as filled. A grouping row padded with spaces is therefore not recognised. A row that contains nothing but spaces can be added above the header as a level, and it does not end a header block as an empty row does. The block search should treat blank text cells exactly like cells without a value, so that invisible spaces no longer change the header. Results for sheets without blank texts must stay the same.

The block search asks three questions about a row: does it have any filled cell, how many cells are filled, and is there an empty cell directly before a filled one. Today all three are answered from `row.entries()`, the list of stored cells. `is_text_only_row` and the stop test in `header_block_end` check whether that list is empty, `filled_count` returns its size, and `row_is_grouping_like` compares the positions of neighbouring entries.

The cause of the problem is that a stored cell is not always a visibly filled one. A cell with a single space, or with an empty string, has the kind Text and is stored like any other text. `has_number_or_date` is not affected, because it only looks for numbers and date-times. The other questions go wrong, and they go wrong in both directions: a real grouping row can be missed, and a row without visible content can be accepted.

The missed case looks like this. Row 0 holds "Q1", " ", "Q2", " ", row 1 holds "Plan", "Fact", "Plan", "Fact", row 2 holds numbers, and the chosen header row is row 1. In the loop for upper levels, row 0 passes the text-only test, and its count of 4 does not exceed the 4 cells of row 1. Then `row_is_grouping_like` sees entries at 0, 1, 2 and 3 with no gap. The visible texts do not repeat either, so the answer is false and the block stays {1, 1}. The quarter names are lost from the header.

With blank texts taken as empty, the same row has filled cells at 0 and 2 only. After the cell at 0 the next expected position is 1, the blank at 1 is skipped, and the cell at 2 does not match the expected position. The row is grouping-like, row 2 below the block holds numbers, and the block becomes {0, 1}. That is what the sheet would give today if the two padded cells had no value at all.

The opposite case has a single " " at position 2 in row 0, "Name", "Price", "Qty" in row 1, and a data row with numbers in row 2. Today row 0 counts as a text-only row with one filled cell, and the entry at position 2 has nothing stored to its left, so it even looks like a grouping row. The result is {0, 1}, a two-level header with an invisible upper level. Under the new rule row 0 has no filled cell, `is_text_only_row` is false, and the block stays {1, 1}.

`header_block_end` has the same weakness in its stop test. Take five rows: a text header, a row with only " ", two rows of text, and a row with numbers, with `d` = 0. An empty row 1 would end the block and belong to it, which gives 1. The blank row has an entry, so today the walk goes on to row 3, just above the numbers. Asking for a filled cell instead of a stored one gives 1 in both cases. I keep the rule that the empty row itself still belongs to the block, because that is a separate decision which the comment there states on purpose.

I considered dropping blank texts when the rows are built, so that `entries()` would never contain them. That reaches too far, because header confirmation uses the same rows, and the description of `row_ratio_profile` says that blank texts count as texts there. The distinction belongs to the block rules, so I make it in this code with one small predicate, `is_blank_text`. It relies on `is_blank`, which uses the same Unicode trimming that `clean_header_name` applies to names. A cell that is blank for the search is therefore also a cell that yields no name, and a no-break space is covered as well as an ordinary one.

`row_is_grouping_like` needs more than a filter, because its present test looks at `entries[k - 1]`, and that neighbour may now be a blank. I track the position at which the next filled cell would have to stand, starting at 0. Blanks are skipped without moving it, and any filled cell elsewhere reveals a gap. For filled cells at 0, 1 and 4 the expected position is 2 when the loop reaches 4, so the answer is still true. A first filled cell at any position other than 0 is still a gap too. The repeated-text check stays as the last step, and its declaration already says that it ignores blank texts.

The leaf-row condition needs no new logic, since it compares two results of `filled_count`. Its outcome does change for padded rows: a leaf row with one name and three blanks now counts 1 rather than 4, so it no longer matches a grouping row with two texts. I want a comment there, because the comparison depends on what the count leaves out.

`filled_count` now reads the texts of a row instead of returning a size, which makes me look at the loop for upper levels. It recomputes `fullest` over the whole block on each pass. A row joins the block only if its count does not exceed `fullest`, so the maximum can never grow while the loop runs. I compute it once over rows `d` to `b` before the loop, which gives the same comparison with less work.

Cells of the kind Other, such as booleans and errors, have no text, so the predicate is false for them and they stay filled. A row that mixes blanks with a number still counts as data. For a row without blank texts, the filled test, the count and the gap test give what they give now, so the outcome for such sheets does not move.

Tests should pin down the two three-row sheets above with {0, 1} and {1, 1}, and the five-row sheet with a block end of 1. A good form is to compare each padded sheet with its twin that has truly empty cells, because equality between them is the actual requirement. I would add a leading blank before a text for `row_is_grouping_like`, an empty string, and a no-break space. The existing block tests also have to be checked for any padded row whose expected result relies on the old counting, though that is probably not the case.

@@ -16,7 +16,8 @@
 // Grows a chosen header row into a block of up to five rows and turns the block's texts into
 // column names. detect_multi_level_header takes the simple block from header_block_end, then tries
 // one leaf row below it and grouping rows above it, with numbers and date-times as the sign that
-// data begins. merge_header_rows and header_names_from_row clean each text first and make the
+// data begins. These steps take a text cell of white space for an empty cell, as it gives no
+// column name. merge_header_rows and header_names_from_row clean each text first and make the
 // whole list unique last, so generated names are covered too. Row indexes are 0-based in the code
 // and 1-based in the log lines.
 constexpr size_t kMaxBlockRows = 5;
@@ -29,10 +30,32 @@
   return false;
 }
 
+// A text of white space only, or of no characters at all. The row stores such a cell, but it looks
+// empty in the sheet, so the block rules do not count it as filled.
+bool is_blank_text(const HeaderCell& cell) {
+  const auto text = cell.as_text();
+  return text && is_blank(*text);
+}
+
+// False for a row that stores nothing and for a row that stores blank texts only.
+bool has_filled_cell(const HeaderRow& row) {
+  for (const auto& e : row.entries()) {
+    if (!is_blank_text(e.cell)) return true;
+  }
+  return false;
+}
+
 // At least one filled cell and no number or date-time among them.
-bool is_text_only_row(const HeaderRow& row) { return !row.entries().empty() && !has_number_or_date(row); }
-
-size_t filled_count(const HeaderRow& row) { return row.entries().size(); }
+bool is_text_only_row(const HeaderRow& row) { return has_filled_cell(row) && !has_number_or_date(row); }
+
+// The stored cells without the blank texts.
+size_t filled_count(const HeaderRow& row) {
+  size_t count = 0;
+  for (const auto& e : row.entries()) {
+    if (!is_blank_text(e.cell)) ++count;
+  }
+  return count;
+}
 
 void log_single_row(const ReportHandle& report) { report.debug("[HEADER] No multi-level header detected (single row)"); }
 
@@ -41,14 +64,15 @@
 }  // namespace
 
 bool row_is_grouping_like(const HeaderRow& row) {
-  const auto& entries = row.entries();
-  // With cells filled at 0, 1 and 4, the entry before 4 is at 1 rather than 3, which reveals the
-  // gap. Empty cells after the last filled one do not count.
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const size_t col = entries[k].col;
-    if (col == 0) continue;
-    // The cell just left of a filled cell is empty when it is not the previous stored one.
-    if (k == 0 || entries[k - 1].col != col - 1) return true;
+  // Where the next filled cell stands if no empty cell comes before it. With cells filled at 0, 1
+  // and 4, this is 2 when the loop reaches 4, which reveals the gap. Empty cells after the last
+  // filled one do not count.
+  size_t expected = 0;
+  for (const auto& e : row.entries()) {
+    // A blank text leaves the position as it is, so a filled cell after it shows a gap.
+    if (is_blank_text(e.cell)) continue;
+    if (e.col != expected) return true;
+    ++expected;
   }
   return row_has_duplicate_texts(row);
 }
@@ -71,8 +95,9 @@
   size_t r = d;
   for (;;) {
     if (r - d >= kMaxBlockRows - 1) break;
-    // Tested before the step down, so an empty row ends the block but still belongs to it.
-    if (rows[r].entries().empty()) break;
+    // Tested before the step down, so an empty row ends the block but still belongs to it. A row
+    // with nothing but blank texts is such a row too.
+    if (!has_filled_cell(rows[r])) break;
     ++r;
     // Row f must stay out of the block: with d = 0 and f = 3, r goes to 1, then 2, and stops.
     // Since d + 1 < f on entry, r cannot step past this check.
@@ -100,6 +125,8 @@
     // from 1 to 2.
     const HeaderRow& group = rows[b];
     const HeaderRow& leaf = rows[b + 1];
+    // The leaf row needs at least as many filled cells as the grouping row. Blank texts raise
+    // neither count, so cells of spaces cannot make a sparse row pass for a leaf row.
     if (row_is_grouping_like(group) && is_text_only_row(leaf) && filled_count(leaf) >= filled_count(group) &&
         has_number_or_date(rows[b + 2])) {
       report.info(fmt::format(
@@ -113,12 +140,14 @@
   // Grouping rows above the block.
   size_t top = d;
   if (d > 0 && e <= 3) {
+    // Counted once for the whole loop: a row joins the block only when it is no fuller than this,
+    // so the maximum stays the same while the block grows.
+    size_t fullest = 0;
+    for (size_t r = d; r <= b; ++r) fullest = std::max(fullest, filled_count(rows[r]));
     for (;;) {
       const size_t u = top - 1;
       const HeaderRow& row = rows[u];
       if (!is_text_only_row(row)) break;
-      size_t fullest = 0;
-      for (size_t r = top; r <= b; ++r) fullest = std::max(fullest, filled_count(rows[r]));
       if (filled_count(row) > fullest) break;
       if (!row_is_grouping_like(row)) break;
       if (!(b + 1 < n && has_number_or_date(rows[b + 1]))) break;
